When the target's message queue is full, a text control loses the user's edit. Pressing Enter or leaving the field sends nothing, yet the edit counts as committed, so trying again does nothing either. An edit refused for that reason should stay uncommitted, so that the next Enter or loss of focus sends it. After a refused Enter, the text should not be selected for overtyping.

_Commit() returns early when the field is not modified. Otherwise it calls ClearModified() and then Invoke(), whose status it drops. The messenger contract says that sending never waits and that a full queue refuses at once with B_WOULD_BLOCK. In that case the flag is already gone, so the target never hears of the change and no later commit repeats it. The Enter branch of KeyDown() makes this worse, because it calls SelectAll() whatever happened, and the next character typed replaces the text that was never sent.

Suppose the user changes "12" to "15" and presses Enter while the queue is full. Today IsModified() becomes false, nothing is posted and "15" is selected; a second Enter, with room in the queue again, returns early and also posts nothing. With the change, IsModified() stays true after the first Enter and SelectAll() is skipped. The second Enter then posts the message, clears the flag and selects the text. When the first Enter succeeds, the result is the same as today: one message, a cleared flag and selected text.

BTextView offers ClearModified() but no way to set the flag again, so I have to clear it after Invoke() instead of restoring it on failure. A separate "unsent" flag would be worse, because a SetText() from the program would not reset it, and a later commit could then announce a text that the user never typed. The modified flag already means "edited since the last SetText() or ClearModified()". The Enter branch can also read it to learn the outcome, which matters because _Commit() returns void and its declaration is in the header.

Clearing later has one cost. Invoke() is virtual, and an override that moves the focus away re-enters _Commit() through MakeFocus() while the flag is still set, which would send the same edit twice. I guard against that with fCommitting in _BTextInput_, since the header does not change. BTextControl becomes a friend of that class, and the static_cast is safe provided that fText always points to a _BTextInput_, as I expect from the constructor. An override that reads IsModified() during the call will now see true instead of false. I accept that, because the commit has not finished at that point.

Only B_WOULD_BLOCK keeps the edit pending. A missing target gives B_BAD_PORT_ID, and repeating the same call does not cure that, so such failures still clear the flag as they do now. Nothing retries by itself: the edit waits for the next Enter or loss of focus. I still have to check that BControl::Invoke() passes the messenger's status through unchanged. A test should fill the target's queue, press Enter, and check that IsModified() is true and that the selection has not changed. It should then drain the queue, press Enter again and expect exactly one message. A control without a target should still end up unmodified.

@@ -25,10 +25,12 @@
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		// Enter commits the control and selects the text instead of reaching BTextView, so the
-		// field is ready to be typed over.
+		// field is ready to be typed over. Text still modified after the commit was refused by a
+		// full queue: it is not selected, so that the next key does not replace it unsent.
 		if (numBytes == 1 && bytes[0] == B_ENTER && _Owner() != NULL) {
 			_Owner()->_Commit();
-			SelectAll();
+			if (!IsModified())
+				SelectAll();
 			return;
 		}
 		BTextView::KeyDown(bytes, numBytes);
@@ -74,6 +76,11 @@
 	// NULL when the field is not inside a BTextControl; Enter, focus and edits then get only
 	// BTextView's own handling.
 	BTextControl* _Owner() const { return dynamic_cast<BTextControl*>(Parent()); }
+
+	friend class BTextControl;
+
+	// True while the owner's _Commit() is inside Invoke().
+	bool fCommitting = false;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -202,12 +209,21 @@
 
 void BTextControl::_Commit()
 {
-	// Nothing is sent unless the user changed the text; the flag is cleared before Invoke, so
-	// Enter or leaving the field again without edits sends nothing more.
-	if (!fText->IsModified())
+	// Nothing is sent unless the user changed the text, so Enter or leaving the field again
+	// without edits sends nothing more. An Invoke override that moves the focus comes back
+	// here; fCommitting keeps it from sending the same edit twice.
+	_BTextInput_* input = static_cast<_BTextInput_*>(fText);
+	if (!input->IsModified() || input->fCommitting)
 		return;
-	fText->ClearModified();
-	Invoke();
+	input->fCommitting = true;
+	status_t status = Invoke();
+	input->fCommitting = false;
+	// A full queue is a passing condition: the text stays modified, and the next Enter or loss
+	// of focus sends it. Other failures (no target, say) would only repeat, so they end the
+	// commit as success does.
+	if (status == B_WOULD_BLOCK)
+		return;
+	input->ClearModified();
 }
 
 void BTextControl::_UserChanged()
